The validation repair tests pin when the loop gives up, but hardly pin when it may go on again. They check that the sixteenth attempt and the fourth repeat are refused. They do not check that a further blocker gets fresh attempts after a refusal, or that the repeats start over with another blocker set, another target or a new request. It is also unchecked that reordered blockers still count as the same set, and that relieving a low follow-up count stops at zero. Please cover these cases, so that a wrong restart cannot end or prolong the loop unnoticed.

The repair loop has two brakes that work by counting. One counts attempts on a blocker set, and the sixteenth attempt is refused. The other counts how often the same blocker set and locked file come back in a row, and the fourth round is refused. Both refusals are tested today, with the warning text and the stored count. Those tests end at the refusal, though, so they say when the loop stops and nothing about what lets it start again.

That second half matters just as much. If the attempts did not start over once the blockers change, a repair that uncovers a new problem would be refused although nobody has tried to fix that problem yet. If a count started over too easily, for example because the validation lists the same findings in a different order, the brake would never engage and the loop would run on. Neither mistake would fail the two refusal tests, because both of them keep their findings fixed from start to end.

The restart is covered in one place, the table on progress. It calls `_sync_validation_repair_attempt_state` directly and expects `repair_attempts` to be 1 for a changed set and 2 for the same set. That is a good check of one function, but it does not go through `_schedule_validation_repair_followup`, and it does not look at `repair_combo_repeats`. I want the restart pinned at the scheduling level as well, since that is where a reply meets the refusal.

For the attempt limit, the simplest extension is to carry on after the refusal. At that point the state holds 16 attempts on two findings without a file. I add one more finding, which makes a set of three, and expect the next scheduling to go through with `repair_attempts` at 1. This is the most telling moment for the check: a count that merely kept rising would reach 17 and be refused, so the passing call alone already shows the restart.

For the repeats, I use the same setup as the existing refusal test: two findings on about.html and a next task on that file. Three rounds pass, and the fourth would be refused. Adding a third finding to about.html keeps the target and changes the set, so three more rounds have to pass. A new request then resets the repair record, as `on_send` documents, and three further rounds have to pass on unchanged findings. After each group of three I expect both counts to be 3.

I let every group run three rounds instead of one. A single accepted round would show that the count is no longer at its limit, but it would not show where it restarted. Three accepted rounds ending at exactly 3 mean that the count began at 1 again, and that the new set gets as much room as the first one did.

The opposite case needs a test of its own. After three rounds I swap the two findings and expect the fourth round to be refused, with attempts and repeats both at 4. The signature is documented to be sorted, so the order in which the validation reports its findings must not matter. If the signature were built from the unsorted list, the swapped findings would look like a new set, both counts would drop to 1, and the call would be accepted.

Changing the target is harder to drive through the scheduling. Which file gets locked depends on how the repair weighs the next task against the blockers, and a test that relied on this choice would pin more than the repeats. `_record_validation_repair_combo_attempt` is public and takes the signature and the target as arguments, so I feed it a short sequence directly. This keeps the choice of target out of the test.

That sequence goes through the pair "a||b" with about.html twice, then contact.html, then about.html again, and then "a||c" with about.html twice. The expected counts are 1, 2, 1, 1, 1 and 2. The fourth step is the interesting one: about.html comes back after another file, and the count is 1 and not 3, because the rule speaks of repeats in a row. I compare the returned number and the stored `repair_combo_repeats` in each step, since the caller judges by a number of repeats while later rounds build on the stored one.

The progress table has a gap of its own. Each row counts 20 follow-ups before the second sync, and another set of the same size lowers them to 12. With 20 as the only starting value, the lower bound is never reached: 20 minus 8 is 12 whether or not the subtraction stops at zero. With a starting value of 5 the plain difference would be -3, while the documented result of `lower_consecutive_followups` is 0. So the starting count has to become part of the row.

With that column in place, two more rows are cheap. Three blockers named "b" after five named "a" show that a smaller number clears the follow-ups even when none of the names match. The five "a" blockers in a shuffled order must leave the 20 follow-ups alone and give attempt 2, which checks the sorted signature at the level of the sync as well. The four existing rows keep their inputs and their expected values, now with 20 written out in each of them.

Several tests now need a run of accepted rounds, and two of them already spell out the same loop: free the slot, schedule, assert, and free the slot once more at the end. I move this into the fixture and give it the number of rounds. Each round is still asserted and still names itself on failure. The helper uses a fatal assertion, which only leaves the helper itself, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as the loops do now.

The slot is the detail most likely to spoil such tests. Scheduling claims it and is refused while it is taken, so a forgotten release would make an expected refusal pass for the wrong reason. The helper therefore releases the slot after the last round too, and a refusal that follows can only come from the counts. The clock is not advanced in these tests, so none of the scheduled repairs runs between the rounds.

Nothing in the program has to change for this. The expectations follow from the limits that are already tested, from the sorted signature, and from the documented reset at a new request. The existing refusals keep their checks, including the exact warning texts and the stored counts of 16 and 4. What the new cases add is the other side of each limit, so that a later change to the counting has to keep both the stop and the restart right.

@@ -39,6 +39,17 @@
  protected:
   // Lets the next scheduling find the slot free, as a new reply would.
   void free_slot() { state.release_continuation_slot(); }
+
+  // Schedules `rounds` repairs in a row, each of which has to be accepted. The clock is not
+  // advanced, so none of them runs in between. The slot is free again afterwards, so a refusal
+  // that follows cannot come from a slot still held.
+  void schedule_rounds(int rounds) {
+    for (int round = 1; round <= rounds; ++round) {
+      free_slot();
+      ASSERT_TRUE(repair._schedule_validation_repair_followup(kDone)) << "round " << round;
+    }
+    free_slot();
+  }
 };
 
 TEST_F(ValidationRepairTest, ACompletionClaimWithThreeBlockersStartsARepairLockedToItsTargetAfterOneSecond) {
@@ -155,11 +166,7 @@
 
 TEST_F(ValidationRepairTest, TheSixteenthAttemptOnOneBlockerSetStopsWithAWarning) {
   sources.add_findings("", 2);  // nothing to lock to, so only the attempt limit applies
-  for (int attempt = 1; attempt <= 15; ++attempt) {
-    free_slot();
-    ASSERT_TRUE(repair._schedule_validation_repair_followup(kDone)) << attempt;
-  }
-  free_slot();
+  ASSERT_NO_FATAL_FAILURE(schedule_rounds(15));
   // Drops the messages of the fifteen rounds, so the comparison below sees just what the refused
   // call writes.
   ui.clear();
@@ -168,6 +175,12 @@
   // The refused call is counted too: the attempt is added first and then compared with the limit,
   // so the state holds 16 and not 15.
   EXPECT_EQ(repair_state().repair_attempts, 16);
+
+  // The limit belongs to the blocker set and not to the request: one more blocker makes another
+  // set, which is accepted again as its first attempt.
+  sources.add_findings("", 1);
+  ASSERT_NO_FATAL_FAILURE(schedule_rounds(1));
+  EXPECT_EQ(repair_state().repair_attempts, 1);
 }
 
 TEST_F(ValidationRepairTest, ARewriteTargetLiftsTheAttemptLimit) {
@@ -201,11 +214,7 @@
   completion.next_task = task("about.html");
   // Three rounds with the same blockers and the same locked file pass. The fourth is refused by
   // the repeat rule, long before the limit of fifteen attempts is reached.
-  for (int round = 1; round <= 3; ++round) {
-    free_slot();
-    ASSERT_TRUE(repair._schedule_validation_repair_followup(kDone)) << round;
-  }
-  free_slot();
+  ASSERT_NO_FATAL_FAILURE(schedule_rounds(3));
   ui.clear();
   EXPECT_FALSE(repair._schedule_validation_repair_followup(kDone));
   EXPECT_EQ(chat(), QStringList{"⚠️ Validation repair aynı blocker setiyle sürekli 'about.html' dosyasına dönüyor. "
@@ -214,27 +223,86 @@
   EXPECT_EQ(repair_state().repair_combo_repeats, 4);
 }
 
+TEST_F(ValidationRepairTest, AFurtherBlockerOrANewRequestStartsTheCountsOver) {
+  sources.add_findings("about.html", 2);
+  completion.next_task = task("about.html");
+  ASSERT_NO_FATAL_FAILURE(schedule_rounds(3));
+
+  // A fourth round would be refused. The third blocker keeps the target but makes another set, so
+  // three more rounds pass, and the counts stand at 3 because they began at 1 again.
+  sources.add_findings("about.html", 1);
+  ASSERT_NO_FATAL_FAILURE(schedule_rounds(3));
+  EXPECT_EQ(repair_state().repair_attempts, 3);
+  EXPECT_EQ(repair_state().repair_combo_repeats, 3);
+
+  // This time the blockers stay the same, and the new request alone clears the counts.
+  request(QStringLiteral("a new request"));
+  ASSERT_NO_FATAL_FAILURE(schedule_rounds(3));
+  EXPECT_EQ(repair_state().repair_attempts, 3);
+  EXPECT_EQ(repair_state().repair_combo_repeats, 3);
+}
+
+TEST_F(ValidationRepairTest, TheSameBlockersInAnotherOrderStillCountAsARepeat) {
+  sources.add_findings("about.html", 2);
+  completion.next_task = task("about.html");
+  ASSERT_NO_FATAL_FAILURE(schedule_rounds(3));
+  // The signature is sorted, so the order of the findings must not pass for a new set.
+  std::swap(sources.findings[0], sources.findings[1]);
+  EXPECT_FALSE(repair._schedule_validation_repair_followup(kDone));
+  EXPECT_EQ(repair_state().repair_attempts, 4);
+  EXPECT_EQ(repair_state().repair_combo_repeats, 4);
+}
+
+// The rows are one sequence: each count depends on the row before it. The pairs are recorded
+// directly, so the test does not depend on how the repair chooses its target.
+TEST_F(ValidationRepairTest, TheRepeatsCountOnePairOfBlockersAndTargetInARow) {
+  struct Row {
+    const char* why;
+    QString signature;
+    QString target;
+    int repeats;
+  };
+  const std::vector<Row> rows = {
+      {"the first round", "a||b", "about.html", 1},
+      {"the same pair", "a||b", "about.html", 2},
+      {"another target", "a||b", "contact.html", 1},
+      {"the first target back, but not in a row", "a||b", "about.html", 1},
+      {"another blocker set", "a||c", "about.html", 1},
+      {"that set again", "a||c", "about.html", 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(repair._record_validation_repair_combo_attempt(row.signature, row.target), row.repeats);
+    EXPECT_EQ(repair_state().repair_combo_repeats, row.repeats);
+  }
+}
+
 TEST_F(ValidationRepairTest, ProgressOnTheBlockersRelievesTheFollowupCount) {
   const auto blockers = [](int count, const QString& stem) {
     QStringList out;
     for (int i = 0; i < count; ++i) out << QStringLiteral("%1 %2").arg(stem).arg(i);
     return out;
   };
-  // Each row starts from five blockers named "a" and twenty follow-ups. Fewer blockers count as
-  // progress and clear the follow-ups; a different set of the same size gives 20 - 8 = 12; more
-  // blockers, or the same set, leave 20. The attempts start over at 1 with a changed set, even a
-  // larger one, and rise to 2 when the set stays the same.
+  // Each row starts from five blockers named "a" and its own number of follow-ups. Fewer blockers
+  // count as progress and clear the follow-ups; a different set of the same size takes 8 off, but
+  // never goes below 0; more blockers, or the same set in any order, leave the number as it is.
+  // The attempts start over at 1 with a changed set, even a larger one, and rise to 2 when the set
+  // stays the same.
   struct Row {
     const char* why;
     QStringList next;
+    int followups_before;
     int followups_after;
     int attempts_after;
   };
   const std::vector<Row> rows = {
-      {"fewer blockers: the count starts over", blockers(3, "a"), 0, 1},
-      {"another set of as many: lowered by 8", blockers(5, "b"), 12, 1},
-      {"more blockers: left as it is", blockers(6, "c"), 20, 1},
-      {"the same set: one more attempt", blockers(5, "a"), 20, 2},
+      {"fewer blockers: the count starts over", blockers(3, "a"), 20, 0, 1},
+      {"fewer blockers with other names: the same", blockers(3, "b"), 20, 0, 1},
+      {"another set of as many: lowered by 8", blockers(5, "b"), 20, 12, 1},
+      {"lowered by 8 from 5: stops at 0", blockers(5, "b"), 5, 0, 1},
+      {"more blockers: left as it is", blockers(6, "c"), 20, 20, 1},
+      {"the same set: one more attempt", blockers(5, "a"), 20, 20, 2},
+      {"the same set in another order", QStringList{"a 4", "a 2", "a 0", "a 3", "a 1"}, 20, 20, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -243,7 +311,7 @@
     // The first sync sets the baseline that the second is compared with. The follow-ups are
     // counted after it, so that just the second sync can change them.
     repair._sync_validation_repair_attempt_state(blockers(5, "a"));
-    for (int i = 0; i < 20; ++i) state.count_followup_turn(true);
+    for (int i = 0; i < row.followups_before; ++i) state.count_followup_turn(true);
     repair._sync_validation_repair_attempt_state(row.next);
     EXPECT_EQ(state.consecutive_followups(), row.followups_after);
     EXPECT_EQ(repair_state().repair_attempts, row.attempts_after);
